One offer that falls through can end updating for the rest of the run. A version the local-feed updater has refused is passed over from then on, even when the feed's entry for it is corrected or its missing bundle turns up. After a failed install the scheduled checks stop, so a newer version is not noticed until the application restarts. Long-running installations should recover without a restart: look again when the entry changes or the missing bundle appears, and keep checking after a failed install. The version whose install failed must still not be retried in that run.

The updater remembers what went wrong with an offer in `refused_`, a set of version strings. `checkForUpdate()` returns as soon as the offered version is in that set, before it looks at the bundle path again. A missing bundle, a failed copy, a problem found by `checkOffer()` and a failed `installBundle()` all add the same bare string, so the reason for the refusal and the entry that caused it are both lost.

That is too coarse for a feed somebody edits by hand or by script. If the entry for a version goes out with a wrong `edSignature` or a mistyped bundle path, the natural repair is to correct the entry and leave the version alone. A running application that has seen the bad entry never considers the good one, because the version string is the same. The only remedies are a restart or a new version number that exists just to get past the set.

The failed install has a second effect. `install()` resets `timer_` before it calls `installBundle()`, and the failure branch sets `installing_` back to false but never schedules anything. The flag says that checking may go on, yet nothing triggers a check any more. The factory's documentation promises only that the failed version is not tried again in this run, which suggests that other versions are meant to stay eligible.

I want the record to say what would justify another look. `refused_` becomes a map from version to a `Refusal`, which holds a kind and the `FeedItem` as it was when it was refused. There are three kinds: `kOffer` for an entry that did not pass or could not be copied, `kMissing` for a bundle that was not there, and `kInstall` for an install that failed. `stillRefused()` then decides from the record and the current entry.

The decision itself is short. `kInstall` always means that the version is passed over, whatever the entry now says, which keeps the documented promise. For the other two kinds, a different `bundlePath` or `edSignature` lifts the refusal. With an unchanged entry, `kOffer` stands, while `kMissing` stands only as long as the path still does not exist.

Take an application at 1.1.0 and an entry for 1.2.0 whose bundle is "/updates/1.2.0/App.app", a path that does not exist yet. Today the first check logs "Updater: not installing 1.2.0: /updates/1.2.0/App.app does not exist" and stores "1.2.0". When the folder appears, `refused_.count("1.2.0")` is 1 and each later check returns early. With the new record, checks stay silent while the path is missing, and the first one that finds it goes on to copy and check the bundle.

Now let 1.2.0 be present but carry the signature text "AAAA", which `checkOffer()` turns down. The record keeps "AAAA" along with the path. If the next check reads "AAAA" again, the offer is passed over without another copy or another log line. If it reads a different signature, `stillRefused()` returns false and the offer goes through the same `checkOffer()` as any fresh one. If it fails again, `insert_or_assign` replaces the old entry with the new one.

A simpler idea is to drop `refused_` and check every offer on every tick. That would copy the whole bundle and log the same refusal once per interval, which contradicts the documented behaviour that a refused offer is logged once. Clearing the set whenever the feed file changes is also tempting, but it would forget a failed install too. Comparing the two fields that identify the offer within a version is narrower and needs no file times.

For the timer, I keep the reset before the install, so the schedule is still stopped while `installBundle()` runs and after it succeeds. Only the failure branch starts it again, after the outcome is recorded and `installing_` is false. This needs the interval after `start()` has returned, so it moves into a member with the same default and the same lower bound of one second. The next check then comes one full interval after the failure, not immediately.

The scheduled task is now needed in two places, so `checkTask()` builds it, with the same weak reference to `alive_` that guards against running after destruction. `scheduleChecks()` may be called from within a tick whose own timer handle has just been reset. The executor's contract says that a tick already running finishes after its handle is destroyed, and creating a new timer from the main queue is an ordinary call, so I see no problem there.

Some limits follow from the record being the last refusal per version. If an entry goes from one form to another and back, the first form is checked and logged again, which I accept because the feed really did change. A bundle that appears while it is still being copied into place may be refused in a half-finished state, and then it needs a changed entry to be considered again. A copy that failed, for instance because the disk was full, is treated the same way. None of the log texts changes.

Tests should drive the checks in virtual time. An unchanged bad entry should produce one log line over several intervals, and a corrected signature or path for the same version should lead to an install. A missing bundle should be logged once and then be installed after it appears. After a failed install, the same version should not run `willInstallUpdate()` again even with a changed entry, while a newer version offered later should. It is also worth asserting that no check happens before a full interval has passed since the failure.

@@ -2,7 +2,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "codesign/signature.h"
 #include "linux/crypto/signing.h"
@@ -30,19 +30,26 @@
         log("Updater: only local feeds are supported, not " + feedURL->get<std::string>());
       return;
     }
-    double interval = FileFeedUpdaterFactory::kDefaultCheckIntervalSeconds;
     if (auto v = s_.bundle->infoValue(FileFeedUpdaterFactory::kCheckIntervalKey); v && v->is_number())
-      interval = std::max(1.0, v->get<double>());
+      interval_ = seconds(std::max(1.0, v->get<double>()));
 
-    std::weak_ptr<bool> alive = alive_;
-    auto check = [this, alive] {
-      if (auto a = alive.lock(); a && *a) checkForUpdate();
-    };
-    s_.executor->post(Queue::Main, check);
-    timer_ = s_.executor->scheduleRepeating(Queue::Main, seconds(interval), check);
+    s_.executor->post(Queue::Main, checkTask());
+    scheduleChecks();
   }
 
  private:
+  // One look at the feed; does nothing once this object is gone.
+  Task checkTask() {
+    return [this, alive = std::weak_ptr<bool>(alive_)] {
+      if (auto a = alive.lock(); a && *a) checkForUpdate();
+    };
+  }
+
+  // Checks every interval_ from now on, until timer_ is reset.
+  void scheduleChecks() {
+    timer_ = s_.executor->scheduleRepeating(Queue::Main, interval_, checkTask());
+  }
+
   void log(const std::string& text) {
     if (s_.log) s_.log->line(text);
   }
@@ -58,8 +65,9 @@
     }
     const auto& item = *feed.item;
     if (updater::compareVersions(item.version, s_.bundle->shortVersion()) <= 0) return;
-    if (refused_.count(item.version)) return;
-    if (!s_.files->exists(item.bundlePath)) return refuse(item.version, item.bundlePath + " does not exist");
+    if (stillRefused(item)) return;
+    if (!s_.files->exists(item.bundlePath))
+      return refuse(item, Refusal::Kind::kMissing, item.bundlePath + " does not exist");
 
     // Everything is checked on a copy of our own, which is then what gets
     // installed: the offered folder may change after it was looked at.
@@ -68,19 +76,40 @@
     if (auto error = s_.files->copyItem(item.bundlePath, staging)) {
       s_.files->removeItem(staging);
       log("Updater: could not install " + item.version + ": " + *error);
-      refused_.insert(item.version);
+      refused_.insert_or_assign(item.version, Refusal{Refusal::Kind::kOffer, item});
       return;
     }
     if (auto problem = checkOffer(item, staging)) {
       s_.files->removeItem(staging);
-      return refuse(item.version, *problem);
+      return refuse(item, Refusal::Kind::kOffer, *problem);
     }
     install(item, staging);
   }
 
-  void refuse(const std::string& version, const std::string& reason) {
-    log("Updater: not installing " + version + ": " + reason);
-    refused_.insert(version);
+  // Why a version was passed over, and so what earns it another look.
+  struct Refusal {
+    enum class Kind {
+      kOffer,    // the offer does not do: until the feed's entry changes
+      kMissing,  // its bundle is not there: until the entry changes or it is
+      kInstall,  // installing it failed: not again in this run
+    } kind;
+    updater::FeedItem item;  // the entry as it was then
+  };
+
+  // Whether `item` is to be passed over without another check, going by how
+  // its version fared the last time.
+  bool stillRefused(const updater::FeedItem& item) const {
+    const auto it = refused_.find(item.version);
+    if (it == refused_.end()) return false;
+    const auto& [kind, refused] = it->second;
+    if (kind == Refusal::Kind::kInstall) return true;
+    if (refused.bundlePath != item.bundlePath || refused.edSignature != item.edSignature) return false;
+    return kind != Refusal::Kind::kMissing || !s_.files->exists(item.bundlePath);
+  }
+
+  void refuse(const updater::FeedItem& item, Refusal::Kind kind, const std::string& reason) {
+    log("Updater: not installing " + item.version + ": " + reason);
+    refused_.insert_or_assign(item.version, Refusal{kind, item});
   }
 
   std::string stagingPath() const { return updater::siblingPath(s_.bundle->bundlePath(), ".vw-update.app"); }
@@ -115,8 +144,9 @@
     timer_.reset();
     log("Updater: installing " + item.version + " from " + item.bundlePath);
     if (updater::installBundle(s_, delegate_, staging, item.version)) {
-      refused_.insert(item.version);
+      refused_.insert_or_assign(item.version, Refusal{Refusal::Kind::kInstall, item});
       installing_ = false;
+      scheduleChecks();  // the feed may yet offer another version
     }
   }
 
@@ -124,9 +154,10 @@
   UpdaterDelegate& delegate_;
   std::shared_ptr<bool> alive_;
   std::optional<std::string> feedPath_;
+  Duration interval_ = seconds(FileFeedUpdaterFactory::kDefaultCheckIntervalSeconds);
   TimerPtr timer_;
   bool installing_ = false;
-  std::set<std::string> refused_;
+  std::map<std::string, Refusal> refused_;  // by version, the latest refusal of each
 };
 
 }  // namespace
